writeMatroska declares an H.264 track whatever codec the frames carry, so a list of HEVC, MPEG-4 Part 2 or MJPEG frames ends up under the wrong codec id. Tests therefore cannot get a usable record file for three of the four video codecs in the frame format. We want the file to declare the codec that the frames really have, with codec setup data that suits it. A list that mixes codecs, or that holds audio or unknown codecs, should return false before the output file is created. H.264 lists and empty lists should give what they give today.

The cause is in writeMatroska, which sets stream->codecpar->codec_id to AV_CODEC_ID_H264 as a constant. The codec is already known at that point, because every EncodedFrame carries a FrameHeader whose codec field holds a PPI_CODEC_* value. The function reads dataLength from that header, but never codec. So an HEVC frame list is offered to the muxer as H.264, and either the muxer rejects the parameter sets or the file describes its contents wrongly.

Correcting the id alone is not enough, because the extradata has the same assumption built in. The present code copies the whole payload of the first frame into extradata. For H.264 this works because the payload is Annex-B with the parameter sets in front, and the muxer picks out what it needs. HEVC payloads have the same layout according to ppi.h, so the whole payload is the right input there too.

MPEG-4 Part 2 is different. As far as I know, the Matroska muxer stores its extradata as it stands, without filtering it. With the whole payload, the track's setup data would contain the first coded picture as well as the VOL header. I therefore want to stop at the first start code that ends the header part. That is 0xB6 for a picture, or 0xB3 for the group header that may come before it. MJPEG needs no setup data, since each payload is a complete JPEG picture, so its length is zero.

I take the codec from the frames rather than from a new parameter. The declaration of writeMatroska in test_frames.h stays as it is, and the call in test_vidcore.cpp, which passes a path, the frames, 64 and 48, keeps compiling. A parameter would also let a caller name a codec that contradicts the headers. Another possibility is to ask encoderFor for the id of its encoder, but that returns nullptr when libx264 or libx265 is missing, and muxing frames that already exist needs no encoder. A small switch from PPI_CODEC_* to AVCodecID avoids that dependency, and its default case gives AV_CODEC_ID_NONE for audio and unknown codecs.

One track has one codec id, so a list with mixed codecs cannot be stored correctly. Today such a list is handed over under the H.264 label. I want writeMatroska to compare every frame's codec with that of the first frame and return false on a difference. The same result applies when the first codec maps to AV_CODEC_ID_NONE. Both checks belong at the very start, before avformat_alloc_output_context2 and well before avio_open, so that a refused list neither creates nor truncates a file at path. False is already how this function reports failure.

The empty list needs care, because there is no first frame to read a codec from. Today it produces an H.264 stream without extradata, and whatever the muxer makes of that is the result. I keep this by falling back to PPI_CODEC_H264 when frames is empty and by treating the setup length as zero. The loop over the codecs then has nothing to compare.

Take an MPEG-4 list whose first payload is 900 bytes long and has the bytes 00 00 01 B3 at offset 46, with no earlier picture or group start code. Under the present lines the codec id is AV_CODEC_ID_H264 and extradata_size is 900. Under the new ones the id is AV_CODEC_ID_MPEG4 and extradata_size is 46. For an H.264 list with a first payload of 700 bytes, the id is AV_CODEC_ID_H264 and extradata_size is 700 both before and after, so the existing Matroska test, which probably uses H.264 frames, should see no difference.

The search for the start code reads four bytes at a time, so its condition is i + 3 < size. A payload shorter than four bytes is never scanned, and no read goes past the payload. If an MPEG-4 payload has neither start code, it holds no picture, and the full length is returned. If the list starts with a picture that has no VOL header, the start code is at offset 0 and the length is 0. In that case, as with MJPEG, I leave extradata unset instead of allocating a block that holds only padding.

The packets themselves need no special treatment per codec. The opening comment of the source should say that the frames share one codec, and the comment above the extradata should no longer claim that the whole payload is always used.

A test should write a short list for each video codec whose encoder is available, reopen the file with libavformat and compare the codec id of its stream. For MPEG-4 it should also check that the stored extradata contains no 00 00 01 B6 sequence. A PCM list and a list that joins H.264 with MJPEG frames should both return false and leave no file at the path. Whether dplayCreateIndexFile accepts records of the other codecs still has to be checked separately.

@@ -4,7 +4,7 @@
  * reusable picture per index through a Painter, either paintHalves, paintTexture or a flat level
  * from levelOf. It sends the picture and drains packets after every send and again after the final
  * flush. encodeAudio does the same with sine blocks, prefixing AAC packets with ADTS headers.
- * writeMatroska stores such video frames in a Matroska file.
+ * writeMatroska stores such video frames, all of one codec, in a Matroska file.
  */
 #include "test_frames.h"
 
@@ -46,6 +46,37 @@
     std::memcpy(frame.bytes.data(), &frame.header, PPI_FRAME_HEADER_SIZE);
     std::memcpy(frame.bytes.data() + PPI_FRAME_HEADER_SIZE, payload, size);
     return frame;
+}
+
+// The FFmpeg id of a video codec. Audio and unknown codecs give AV_CODEC_ID_NONE.
+AVCodecID videoIdOf(uint32_t codec) {
+    switch (codec) {
+        case PPI_CODEC_H264:
+            return AV_CODEC_ID_H264;
+        case PPI_CODEC_HEVC:
+            return AV_CODEC_ID_HEVC;
+        case PPI_CODEC_MPEG4:
+            return AV_CODEC_ID_MPEG4;
+        case PPI_CODEC_MJPEG:
+            return AV_CODEC_ID_MJPEG;
+        default:
+            return AV_CODEC_ID_NONE;
+    }
+}
+
+// How many leading payload bytes serve as the track's extradata. The muxer picks the parameter sets
+// out of a whole H.264 or HEVC payload. MPEG-4 headers end at the first group (0xB3) or picture
+// (0xB6) start code, and MJPEG has no setup data.
+uint32_t setupLength(const EncodedFrame& frame) {
+    const uint32_t size = frame.header.dataLength;
+    if (frame.header.codec == PPI_CODEC_MJPEG) return 0;
+    if (frame.header.codec != PPI_CODEC_MPEG4) return size;
+    const uint8_t* payload = frame.data() + PPI_FRAME_HEADER_SIZE;
+    for (uint32_t i = 0; i + 3 < size; ++i) {
+        const bool startCode = payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1;
+        if (startCode && (payload[i + 3] == 0xB3 || payload[i + 3] == 0xB6)) return i;
+    }
+    return size;
 }
 
 const AVCodec* encoderFor(uint32_t codec) {
@@ -283,6 +314,12 @@
 }
 
 bool writeMatroska(const std::string& path, const std::vector<EncodedFrame>& frames, int width, int height) {
+    // The single track has one codec, that of the first frame; an empty list declares H.264. Other
+    // lists are refused before the file is created.
+    const uint32_t codec = frames.empty() ? PPI_CODEC_H264 : frames.front().header.codec;
+    if (videoIdOf(codec) == AV_CODEC_ID_NONE) return false;
+    for (const EncodedFrame& frame : frames)
+        if (frame.header.codec != codec) return false;
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, "matroska", path.c_str()) < 0) return false;
     // The deleter closes the output file when it was opened and frees the context, on every return
@@ -293,20 +330,19 @@
     });
     AVStream* stream = avformat_new_stream(output, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    stream->codecpar->codec_id = videoIdOf(codec);
     stream->codecpar->width = width;
     stream->codecpar->height = height;
     stream->time_base = AVRational{1, 1000};
-    // The first frame's whole payload becomes the extradata, padded with zeroes as FFmpeg
-    // requires.
-    if (!frames.empty()) {
-        // Parameter sets travel in band; the muxer takes them from the first key frame.
-        const EncodedFrame& first = frames.front();
+    // The setup bytes at the start of the first payload become the extradata, padded with zeroes as
+    // FFmpeg requires.
+    const uint32_t setup = frames.empty() ? 0 : setupLength(frames.front());
+    if (setup > 0) {
+        // Parameter sets travel in band, in front of the first key frame.
         stream->codecpar->extradata =
-            static_cast<uint8_t*>(av_mallocz(first.header.dataLength + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(stream->codecpar->extradata, first.data() + PPI_FRAME_HEADER_SIZE,
-                    first.header.dataLength);
-        stream->codecpar->extradata_size = static_cast<int>(first.header.dataLength);
+            static_cast<uint8_t*>(av_mallocz(setup + AV_INPUT_BUFFER_PADDING_SIZE));
+        std::memcpy(stream->codecpar->extradata, frames.front().data() + PPI_FRAME_HEADER_SIZE, setup);
+        stream->codecpar->extradata_size = static_cast<int>(setup);
     }
     // Both the file and the header must succeed before any packet is written.
     if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
